The solver test loads a data-file element that carries only a few of the attributes, so a property bound to the wrong constant, such as top spin and bottom spin swapped, would go unnoticed. The same test loads TimeTick but never checks the result, and it leaves out fSideHeight and ShowCueBallTrail.

Please extend the tests so that each fixed-point constant's attribute is shown to set its own constant and leave the others as they were. Also check the time tick, the rail height and the cue-ball trail flag after loading. These values decide how a table plays, so a wrong binding should fail a test.

The existing data-file test parses one SnookerSolver element with TableLength, BallRadius, BallTableRestitution, SideSpinTable, TimeTick and bLogKick, and then compares what the solver holds. The other kick, spin and friction attributes never appear in that element. TimeTick does appear, but the checks on the loaded values end with bLogKick and nothing reads the tick back, so that attribute could be dropped on load and the test would still pass.

This matters because the bindings are a long run of near-identical names. SnookerConstants has 18 members, and the solver has a setter for each that differs from its neighbours by a word or two. That is where a copy-and-paste slip is likely, and several defaults are equal, so a slip is hard to see. Suppose TopSpinKickCoef were bound to the bottom-spin setter. Both constants default to 65536, and loading the present element touches neither, so no check on the loaded values changes. With TopSpinKickCoef="0.75" loaded alone, topSpinKickCoef should become 49152 and bottomSpinKickCoef should stay at 65536. Under the slip both comparisons fail, and the index in the message points to the case.

I considered putting all 18 attributes into one element with a distinct value each. That would catch a swap, but it says less about side effects: an attribute that also overwrites another constant can be hidden when that other attribute is loaded afterwards. Loading one attribute into a fresh solver and comparing the whole set of constants covers both faults, and it needs only a single value. I take the baseline from a newly made solver instead of a default SnookerConstants, so the test does not assume that the constructor leaves the member defaults alone.

The value 0.75 is exact in binary, and 0.75·65536 is 49152, so no rounding blurs the expectation. None of the defaults equals 49152 or its half, which means that an attribute that does nothing cannot pass by accident. TableLength and TableWidth are the two exceptions to the plain value, because the solver keeps half of each; their expected raw value is 24576. This also gives the width its own check of the halving, next to the length, where 3.5 already gives 114688. The table of cases therefore carries the expected raw value beside the attribute and the member pointer. The comparison walks SnookerConstants::kOrder, which the physics synchronisation also uses for its order, and the test first asserts that the table has kCount entries. A constant added later without a case then stops the test at that assertion.

The remaining attributes are not members of SnookerConstants, so they belong in the existing data-file test. For TimeTick="0.001" the product is 65.536, which truncates to a raw 65. The solver's default tick is 66, so the check tells a loaded value from an ignored one. I add fSideHeight="0.0625", which differs from the default 0.045, and ShowCueBallTrail="1", whose default is false. Today the element mentions neither of these two, and the tick is loaded unchecked; afterwards all three are read back.

Both tests need to parse an element and hand its root to LoadFromTag, so I move those steps into a small LoadAttributes helper that takes only the solver and the attribute text. The document then lives just for the call. That should be safe, since the solver's constants are plain values and SetSideSpinTable copies its vector. The helper builds a std::u16string and the new test uses std::size, so I include the headers for both directly.

No production code changes, and each existing comparison stays with its expected value. The one thing I infer is that every constant's property is described with the setter of the same name; the declared names of these properties and their setter names match one to one, and BallTableRestitution is the odd case, since it sets ballCushionRestitution. The new test pins down exactly this correspondence.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using g::SnookerSolver;
@@ -15,6 +18,14 @@
 {
     x::H<x::ManipulatedObject> object = x::ClassRegistry::Instance().CreateObject(u"SnookerSolver");
     return x::H<SnookerSolver>(x::DynamicCast<SnookerSolver>(object.GetPtr()));
+}
+
+// Loads a data file's element with these attributes into the solver.
+void LoadAttributes(SnookerSolver& solver, const std::u16string& attributes)
+{
+    x::xml::Document document;
+    document.Parse(u"<SnookerSolver " + attributes + u"/>");
+    solver.LoadFromTag(document.root);
 }
 
 TEST(SolverClass, PropertiesInTheirOrder)
@@ -41,10 +52,9 @@
 {
     x::H<SnookerSolver> solver = MakeSolver();
     ASSERT_TRUE(solver);
-    x::xml::Document document;
-    document.Parse(u"<SnookerSolver TableLength=\"3.5\" BallRadius=\"0.0262\" BallTableRestitution=\"0.75\""
-                   u" SideSpinTable=\"0.5 1 1.5\" TimeTick=\"0.001\" bLogKick=\"1\"/>");
-    solver->LoadFromTag(document.root);
+    LoadAttributes(*solver, u"TableLength=\"3.5\" BallRadius=\"0.0262\" BallTableRestitution=\"0.75\""
+                            u" SideSpinTable=\"0.5 1 1.5\" TimeTick=\"0.001\" bLogKick=\"1\""
+                            u" fSideHeight=\"0.0625\" ShowCueBallTrail=\"1\"");
 
     const g::SnookerConstants& c = solver->GetConstants();
     EXPECT_EQ(c.halfTableLength.raw, 114688);             // 3.5·65536 = 229376, halved
@@ -54,6 +64,9 @@
     EXPECT_EQ(solver->GetSideSpinTable(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
     EXPECT_FLOAT_EQ(solver->GetTableLength(), 3.5f);
     EXPECT_EQ(solver->bLogKick, true);
+    EXPECT_EQ(solver->GetTimeTickFixed().raw, 65);        // 0.001·65536 = 65.536
+    EXPECT_FLOAT_EQ(solver->fSideHeight, 0.0625f);
+    EXPECT_EQ(solver->ShowCueBallTrail, true);
 
     // An odd raw length loses its last bit to the halving, as the getter shows.
     x::Property length = solver->GetManipulator().FindProperty(u"TableLength");
@@ -62,4 +75,39 @@
     EXPECT_FLOAT_EQ(solver->GetTableLength(), 2.0f / 65536);
 }
 
+// Each constant's attribute, loaded alone as 0.75 (raw 49152, no constant's default),
+// sets its own constant and leaves the others.
+TEST(SolverClass, EachAttributeSetsItsOwnConstant)
+{
+    using C = g::SnookerConstants;
+    const struct {
+        const char16_t* attribute;
+        g::Fixed C::*constant;
+        int32_t raw;
+    } cases[] = {
+        {u"TableLength", &C::halfTableLength, 24576}, {u"TableWidth", &C::halfTableWidth, 24576},
+        {u"BallRadius", &C::ballRadius, 49152}, {u"BallMass", &C::ballMass, 49152},
+        {u"BallBallFrictionConst", &C::ballBallFriction, 49152},
+        {u"BallTableFrictionConst", &C::ballTableFriction, 49152},
+        {u"BallCushionFrictionConst", &C::ballCushionFriction, 49152},
+        {u"BallBallRestitution", &C::ballBallRestitution, 49152},
+        {u"BallTableRestitution", &C::ballCushionRestitution, 49152},
+        {u"TableSpeedConst", &C::tableSpeed, 49152}, {u"LossRotationConst", &C::lossRotation, 49152},
+        {u"MaxKickAccLow", &C::maxKickAccLow, 49152}, {u"MaxKickAccMiddle", &C::maxKickAccMiddle, 49152},
+        {u"MaxKickAccHigh", &C::maxKickAccHigh, 49152}, {u"SideSpinKickCoef", &C::sideSpinKickCoef, 49152},
+        {u"TopSpinKickCoef", &C::topSpinKickCoef, 49152}, {u"BottomSpinKickCoef", &C::bottomSpinKickCoef, 49152},
+        {u"SideImpulseFromSideSpin", &C::sideImpulseFromSideSpin, 49152}};
+    ASSERT_EQ(static_cast<int>(std::size(cases)), C::kCount);
+    const C defaults = MakeSolver()->GetConstants();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        x::H<SnookerSolver> solver = MakeSolver();
+        ASSERT_TRUE(solver);
+        LoadAttributes(*solver, std::u16string(cases[i].attribute) + u"=\"0.75\"");
+        for (g::Fixed C::*constant : C::kOrder) {
+            const int32_t expected = constant == cases[i].constant ? cases[i].raw : (defaults.*constant).raw;
+            EXPECT_EQ((solver->GetConstants().*constant).raw, expected) << i;
+        }
+    }
+}
+
 } // namespace
